In the curve editor, every dot is painted as the same round marker. On an Akima curve, bit 0 of a dot's Flags makes the segment to the next dot straight, but the marker gives no hint of it. A gently bending segment and a straight one can look alike, so the user cannot tell which dots carry the setting. Please give a dot that starts a straight segment on an Akima curve its own marker shape, one that shows on which side the segment lies. Dots without such a segment should keep their round marker, and the selection box should stay as it is.

The point pass of DrawEnvelopeDots computes a centre for each dot, sets the pen and brush to dotColor, and calls drawEllipse with a 6 by 6 rectangle around that centre. Apart from the centre, the only things that vary from dot to dot are the selection outline and the thin dotted pen that it leaves for the dots after it. Flags is not consulted here, so a dot with bit 0 set produces the same marker as one without it.

That bit matters to the shape of the curve. In TEnvelopeDot it is documented as making the segment from this point to the next straight on an Akima curve. The user therefore edits a property that the painting does not show. The line itself is a weak clue, because a spline segment between two nearly aligned dots also looks straight at pixel resolution. Moving a neighbouring dot then reveals the difference, which is late for an editor.

I want the marker to carry the information, not the line. A heavier line for straight stretches would compete with the existing bold setting, and a different colour would compete with LineColor, which identifies the curve. The marker is also where the flag is stored. A plain square would be distinct, but it would leave open whether the segment before or after the dot is meant. A triangle with its flat side on the left and its tip on the right answers that, because the flag always concerns the segment towards the next dot.

The condition needs more than the bit. A curve with Spline equal to 0 is a polyline, where every segment is straight anyway, and the flag is documented for Akima curves, so a natural spline should not show it either. StartsStraightSegment therefore returns false when Spline is 0 or NaturalSpline is set, and tests bit 0 only after that. Masking with kStraightFlag, rather than comparing Flags with 1, keeps the test correct if other bits are set.

The last dot has no following dot, so it stays round even if its bit is set. The helper takes the same count that limits the painting loop, so "last" means the last dot painted. A cyclic curve is the debatable case, since its period closes from the last dot back to the first. I keep the last marker round there too, because a tip pointing right would point to no dot. Whether the evaluation honours the bit on that closing stretch still has to be checked.

Take a dot whose centre is at (128, 51), with Flags equal to 1, on an Akima curve with another dot after it. At present it gets an ellipse in the rectangle from (125, 48) with size 6 by 6, exactly as it would with Flags equal to 0. With the new marker it becomes a triangle with corners (125, 48), (131, 51) and (125, 54). If NaturalSpline is set on the same curve, or if Flags is 0, the ellipse call receives the same rectangle as today.

The triangle shares the extent of the circle, so the selection rectangle still surrounds it. To keep the two tied together, I express both through kDotRadius. With a radius of 3, the selection rectangle still starts 4 pixels left of and above the centre and measures 8 by 8. For the example dot that is the rectangle from (124, 47), unchanged. The pen handling also stays: the marker is drawn with whatever pen width and style are in force, including the thin dotted pen that remains after a selected dot.

The signature does not change, so callers need no adjustment. The editor also uses this function for its inactive curves, and flagged dots on those will get the triangle in the line colour. I think that is right, because the shape describes the curve and not its focus state. The opening comment and the comment above the point pass should both mention the second shape.

A test should paint an active, level Akima curve twice into an image, once with bit 0 set on the first dot and once without. The pixel 3 left of and 3 above that dot's centre is a corner of the triangle but lies outside the circle, so it separates the two shapes. Further cases should pin the round marker for the flag on the last dot, on a natural spline and on a polyline, and should compare those images with their unflagged versions.

@@ -2,7 +2,8 @@
  * Paints an editor curve with QPainter in two layers, the line first and the dots after it, so
  * that the markers cover the line. The integer mappings row and column turn curve units into
  * pixels. Spline and cyclic curves are sampled through GetValue once per pixel column, while the
- * others are joined from dot to dot.
+ * others are joined from dot to dot. Markers are round, except that a dot which starts a straight
+ * segment on an Akima curve gets a triangle pointing along that segment, to the right.
  */
 #include "grading/models/gui/EnvGraphDots_Qt.h"
 
@@ -11,6 +12,36 @@
 #include "core/gui/Images_Qt.h"
 
 namespace chromlet {
+
+namespace {
+
+constexpr int32_t kStraightFlag = 1;  // bit 0 of TEnvelopeDot::Flags
+constexpr int kDotRadius = 3;         // both marker shapes reach this far from the centre
+
+// Whether the segment from this dot to the next is straight by the dot's own flag. The flag only
+// counts on an Akima curve: a polyline is straight everywhere and a natural spline has no such
+// segments. The last of the count dots has no next one.
+bool StartsStraightSegment(const TEnvelopeDots& curve, int index, int count) {
+  if (curve.Spline == 0 || curve.NaturalSpline) return false;
+  if (index + 1 >= count) return false;
+  return (curve.Dots[index].Flags & kStraightFlag) != 0;
+}
+
+// One marker with the canvas's current pen and brush.
+void DrawDotMarker(QPainter& canvas, QPoint centre, bool straight) {
+  const int x = centre.x();
+  const int y = centre.y();
+  if (!straight) {
+    canvas.drawEllipse(QRect(x - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+    return;
+  }
+  // Flat on the left, the tip towards the next dot.
+  const QPoint corners[] = {QPoint(x - kDotRadius, y - kDotRadius), QPoint(x + kDotRadius, y),
+                            QPoint(x - kDotRadius, y + kDotRadius)};
+  canvas.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 QColor EnvelopeColorToQColor(int32_t color) { return ColorToQColor(static_cast<TColor>(color)); }
 
@@ -51,14 +82,15 @@
     lineTo(QPoint(left + width, at.y()));
   }
 
-  // The points; the selection's pen (thin, dotted) stays for the outlines drawn after it.
+  // The points, round or triangular by the segment they start; the selection's pen (thin, dotted)
+  // stays for the outlines drawn after it.
   const QColor dotColor = inactive ? lineColor : QColor(Qt::white);
   for (int i = 0; i < count; ++i) {
     const QPoint centre(column(curve.Dots[i].X), row(curve.Dots[i].Y) + 1);
     pen.setColor(dotColor);
     canvas.setPen(pen);
     canvas.setBrush(dotColor);
-    canvas.drawEllipse(QRect(centre.x() - 3, centre.y() - 3, 6, 6));
+    DrawDotMarker(canvas, centre, StartsStraightSegment(curve, i, count));
     if (showSelection && i == curve.SelectedDot) {
       pen.setColor(QColor(0x90, 0x90, 0x90));
       pen.setWidth(0);
@@ -66,7 +98,9 @@
       canvas.setPen(pen);
       canvas.setBrush(Qt::NoBrush);
       canvas.drawLine(centre.x(), top, centre.x(), top + scale);
-      canvas.drawRect(QRect(centre.x() - 4, centre.y() - 4, 8, 8));
+      // One pixel outside the marker on every side, whichever shape it has.
+      const int reach = kDotRadius + 1;
+      canvas.drawRect(QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
     }
   }
 }
